The CurveEffect tests follow a BGScaleLerp run only when nothing disturbs it. They don't check what happens when the effect is switched off during its growth or during the wait before hiding, when it is switched on again afterwards, when StartAnimation() is called while it is hidden or already waiting, or when one frame outlasts the whole effect. The AfterDone list could then run too early, twice, or after a cancelled run unnoticed. Please cover these cases with the program's present behaviour, and check that the list holds back during the wait.

The default test checks the effect at 1.05, where the scale is 2 * 0.95, Records() is 0 and the vase is still active. Its next check is at 1.35, where Records() is 1. The growth ends and the pause before hiding passes between those two moments, and nothing is asserted there. If the AfterDone list ran as soon as the growth was over, both checks would still hold, although the pause is meant to come before the list.

The other gap is interruption. AfterDone is where a stage hooks up whatever should follow a finished effect, so running it after a cancelled run, or running it twice, is the kind of mistake a player would notice. The overlapping-run test ends with the first run hiding the effect, which ends the second run, but there the list has already run once. A run that is cut off before its list has run is a different case and needs its own check.

The expected results have to follow from rules the program already states. The engine's sequence header says that a sequence is dropped, never resumed, when its owner's object is deactivated. GlimwiseLerp describes its own order as a progress run, then a pause, the event list and the hiding. These two statements are enough to predict the outcome of every interruption I want to test.

For the gap in the default test I add a stop at 1.2. The growth runs over one second from the first frame at 0.05, so it cannot be over before 1.05, and the default pause of 0.3 then lasts until about 1.35. At 1.2 the effect is therefore inside the pause with a margin of several frames on either side. Records() must be 0 and the vase must still be active. The existing checks at 1.05 and 1.35 stay as they are.

A cut during the growth can also pin down the scale. The scale at 1.05 shows progress 0.95, so with frames of 0.05 the scale lags the start by 0.1 seconds. At 0.5 it shows progress 0.4, which for the designed scale of 2 gives 0.8. If Burst is switched off at that moment and the clock goes on to 2, the scale must still be 0.8, Records() must be 0 and the vase must be active. An uninterrupted run would have recorded once and hidden the vase long before 2.

A cut during the pause is a separate case, because the run is then waiting on a timer and no longer advancing the progress. Code that dropped only the growth loop would pass the first cut test and fail this one. Switching Burst off at 1.2 and stepping to 2 must again leave Records() at 0 and the vase active. I don't assert the scale here, because the exact final progress of the growth is a rounding matter that this test has no reason to fix.

In both cut tests I deactivate Burst itself and not the vase. The vase's own active flag then stays meaningful: if it turns false, the dropped run must have reached its hiding step after all. Had the test switched the vase off, that check would be lost.

Switching the effect on again raises the question of whether the run comes back. GlimwiseLerp starts its run from OnFirstFrame, which probably happens only once in the life of a behaviour, and a dropped sequence is never resumed. So after a cut at 0.5, one step and a reactivation, the clock can go to 2.5 with Records() still 0. A StartAnimation() call must then begin a fresh run from progress 0. Two frames later the scale is 2 * 0.05 = 0.1, and the run completes normally by recording once and hiding the vase.

StartAnimation() can also be called at awkward moments. During the pause it starts a second run while the first one still has its list to run. With HideHiddenObjAfterDone false, a call at 1.2 brings the scale down to 0.1 at 1.3. By 1.4 the first run has recorded and hidden Burst, which drops the second run. That second run would need until about 2.5, so a check at 3 shows that Records() stays at 1.

On an effect that is still hidden, the call has to do nothing, since StartSequence is documented to refuse while the object is inactive. The test steps two seconds after the call and expects no record, an inactive Burst and a scale of 0. It then finds the vase and expects a single record, so that a refused call is also shown not to spoil the real run. I leave out a check on the warning text, because the wording belongs to the engine and not to this effect.

Very long frames are the timing edge. A frame of 2 seconds is longer than the growth and the pause together, which take 1.3 seconds. How many frames the run then needs depends on how the progress and the pause are resumed, and I don't want to fix that number. After 20 seconds the run must be over in any case, with one record and the vase hidden, and another 20 seconds must add nothing. Only the result is asserted, so no intermediate scale enters the test.

Some of these runs do not begin with Find(), and the test without a parent already sets m_foundAt by hand for that reason. Repeating that assignment in several tests would spread a fixture detail around, so I give it a small helper, CountFromNow(), and let Find() use it too. The test without a parent then calls the helper and keeps its behaviour. The opening comment of the file has to mention this second way of noting the time.

Rounding needs some care where a run starts at an unusual moment. The default test reaches its record at 1.35 when it starts from the time right after loading. A run that starts after two or more seconds adds its frame times from a different base, and a comparison could fall just short and cost one more frame. Those tests therefore check the end at 1.45, two frames later. They are about the list running once and not about the exact frame, so the slack loses nothing.

An alternative would be to change WaitForSecondBeforeHide or the curve in the new tests to get shorter runs. I keep the defaults where I can, because the 0.3 second pause is precisely the window that two of the cases need, and the numbers stay comparable with the default test. No existing expectation is loosened or removed, and the game code needs no change, since the new checks describe what it is already documented to do.

@@ -2,8 +2,9 @@
  * Checks, frame by frame, the scale effect that BGScaleLerp plays once a hidden object is found.
  * Load() must come first: it builds the scene from EffectScene(), fixes the frame time at 0.05 and
  * runs one step. Find() starts the effect and notes the time, and StepTo() then steps to a moment
- * counted from there. The expected scales follow from that frame time, so changing it changes the
- * numbers in the tests.
+ * counted from there. A test that starts a run in another way calls CountFromNow() instead. The
+ * expected scales follow from that frame time, so changing it changes the numbers in the tests; the
+ * test with longer frames therefore checks only how the effect ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
     // Finds the vase; the effect's first frame is the next step.
     void Find() {
         Scene().Get<game::HiddenObj>("Vase").HitHiddenObj();
-        m_foundAt = engine::Time::Now();
-    }
+        CountFromNow();
+    }
+    // For runs that Find() does not start: StepTo() counts from this moment on.
+    void CountFromNow() { m_foundAt = engine::Time::Now(); }
     // The 1e-6 absorbs rounding in the summed frame times; without it a sum just short of the
     // target would cost an extra frame. A moment already reached runs no step.
     void StepTo(double secondsAfterFind) {
@@ -93,12 +96,29 @@
     EXPECT_NEAR(Scale().x, 2 * 0.95, 1e-3);
     EXPECT_EQ(Records(), 0);
     EXPECT_TRUE(Scene().Object("Vase").IsActiveSelf());
+    StepTo(1.2);
+    // The growth is over but the wait before hiding is not, and the list comes after the wait.
+    EXPECT_EQ(Records(), 0);
+    EXPECT_TRUE(Scene().Object("Vase").IsActiveSelf());
     // By now the growth and the wait before hiding are both over; later tests set
     // WaitForSecondBeforeHide to 0 and check at 1.1.
     StepTo(1.35);
     EXPECT_EQ(Records(), 1);
     EXPECT_FALSE(Scene().Object("Vase").IsActiveSelf());
     EXPECT_TRUE(burst.IsActiveSelf());  // hidden with its parent
+}
+
+TEST_F(CurveEffectTest, FramesLongerThanTheWholeEffectStillRunTheListOnce) {
+    Load("");
+    Find();
+    // One such frame is longer than the growth and the wait together, which take 1.3. How many
+    // frames the run needs then is left open; by 20 it is over in any case.
+    Scene().SetDt(2);
+    StepTo(20);
+    EXPECT_EQ(Records(), 1);
+    EXPECT_FALSE(Scene().Object("Vase").IsActiveSelf());
+    StepTo(40);
+    EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(CurveEffectTest, CustomScalesShrinkFromTwiceToOnce) {
@@ -126,6 +146,29 @@
     EXPECT_GT(Scale().x, 2);
 }
 
+TEST_F(CurveEffectTest, SwitchingTheEffectOffDuringTheGrowthDropsTheRun) {
+    Load("");
+    Find();
+    StepTo(0.5);
+    EXPECT_NEAR(Scale().x, 2 * 0.4, 1e-3);
+    Scene().Object("Burst").SetActive(false);
+    // Left alone, the run would have ended at about 1.35.
+    StepTo(2);
+    EXPECT_NEAR(Scale().x, 2 * 0.4, 1e-3);  // still as it was when the run was cut off
+    EXPECT_EQ(Records(), 0);
+    EXPECT_TRUE(Scene().Object("Vase").IsActiveSelf());
+}
+
+TEST_F(CurveEffectTest, SwitchingTheEffectOffDuringTheWaitDropsTheListAndTheHiding) {
+    Load("");
+    Find();
+    StepTo(1.2);  // the growth is over, the wait before hiding is not
+    Scene().Object("Burst").SetActive(false);
+    StepTo(2);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_TRUE(Scene().Object("Vase").IsActiveSelf());
+}
+
 TEST_F(CurveEffectTest, WithoutHidingTheFoundObjectOnlyTheEffectGoes) {
     Load(R"("HideHiddenObjAfterDone": false, "WaitForSecondBeforeHide": 0,)");
     Find();
@@ -137,10 +180,9 @@
 
 TEST_F(CurveEffectTest, AnEffectWithoutParentHidesItself) {
     Load("", "");
-    // Nothing is found here: activating the object is enough to start the run, so the start time
-    // is noted by hand for StepTo().
+    // Nothing is found here: activating the object is enough to start the run.
     Scene().Object("Burst").SetActive(true);
-    m_foundAt = engine::Time::Now();
+    CountFromNow();
     StepTo(1.4);
     EXPECT_EQ(Records(), 1);
     EXPECT_FALSE(Scene().Object("Burst").IsActiveSelf());
@@ -163,3 +205,53 @@
     StepTo(2);
     EXPECT_EQ(Records(), 1);
 }
+
+TEST_F(CurveEffectTest, StartAnimationDuringTheWaitStillRunsTheListOnce) {
+    Load(R"("HideHiddenObjAfterDone": false,)");
+    Find();
+    StepTo(1.2);
+    Scene().Get<game::BGScaleLerp>("Burst").StartAnimation();
+    StepTo(1.3);
+    EXPECT_NEAR(Scale().x, 0.1, 1e-3);  // the new run, one frame in
+    StepTo(1.4);
+    EXPECT_EQ(Records(), 1);  // from the first run, whose wait went on
+    EXPECT_FALSE(Scene().Object("Burst").IsActiveSelf());
+    // The second run would have finished at about 2.5.
+    StepTo(3);
+    EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(CurveEffectTest, StartAnimationOnAHiddenEffectStartsNothing) {
+    Load("");
+    Scene().Get<game::BGScaleLerp>("Burst").StartAnimation();
+    CountFromNow();
+    StepTo(2);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_FALSE(Scene().Object("Burst").IsActiveSelf());
+    EXPECT_FLOAT_EQ(Scale().x, 0);
+    // The refused call does not spoil the real run. It starts at a later time than in the other
+    // tests, so the check leaves two frames for rounding.
+    Find();
+    StepTo(1.45);
+    EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(CurveEffectTest, ACutOffEffectSwitchedOnAgainRunsOnlyWhenStarted) {
+    Load("");
+    Find();
+    StepTo(0.5);
+    Scene().Object("Burst").SetActive(false);
+    Scene().Step();
+    Scene().Object("Burst").SetActive(true);
+    StepTo(2.5);
+    EXPECT_EQ(Records(), 0);  // the dropped run does not come back
+    EXPECT_TRUE(Scene().Object("Vase").IsActiveSelf());
+
+    Scene().Get<game::BGScaleLerp>("Burst").StartAnimation();
+    CountFromNow();
+    StepTo(0.1);
+    EXPECT_NEAR(Scale().x, 0.1, 1e-3);  // from the beginning, not from where it was cut off
+    StepTo(1.45);  // two frames for rounding here too
+    EXPECT_EQ(Records(), 1);
+    EXPECT_FALSE(Scene().Object("Vase").IsActiveSelf());
+}
